An archive from before the two tokens moved to the credential store loses them for good when that store cannot be written. Loading it only logs the failed write, then rewrites the file without the tokens, so the next start finds neither and the member has to sign in again. Saving the session afterwards has the same effect. A token of the current member that such an archive still holds should stay there until the credential store has taken it, while the other fields are still saved. Archives without tokens should not gain any.

The session has two parts on disk. The archive file holds the member's fields, and the credential store holds `token` and `KSIM_token`. An archive from before that split still carries the tokens under `_token` and `_KSIM_token`, and `unachiver()` moves them: it calls `store_token` for each one and then `write_archive`, which replaces the file with what `encodeWithCoder` returns. The class declares that this coded form never holds the tokens, so after the rewrite the file no longer has them.

The order of those calls guards against one accident only. Both tokens are written before the archive loses them, so a process that stops in between can still read them from the old file. It does not guard against a write that returns an error. `store_token` returns `void` and only logs a warning when the `base::Status` is not ok, so `unachiver()` cannot know that the move failed. It goes on to `write_archive` and deletes the only durable copy of the tokens.

Take an archive whose record has `_userId` "57", `_token` "a1" and `_KSIM_token` "k1", with a credential store that holds nothing and cannot be written. Today the member in memory gets both tokens, two warnings are logged, and the file is rewritten with the id but without either token. At the next start `initWithCoder` yields empty tokens, `stored_token` has nothing to fill them with, and the member is left with an id and no way to talk to the server.

The first thing needed is for `store_token` to report its outcome. Returning `status.ok()` is enough, because the warning already records the failure and the caller only has to decide what happens to the archive's copy. The comment saying that callers do not learn of a failure then becomes false and has to change with it.

The obvious repair is to skip `write_archive` in `unachiver()` when a store call fails. That covers loading but not the next save. `achiver()` runs the same three steps, and several parts of the app call it after changing the member. If the store still refuses the tokens at that point, `achiver()` overwrites the old file and loses them anyway, only a little later. The rule therefore has to hold for both functions, and I put it in one helper, `save_member`, that both call.

Skipping the archive write inside `achiver()` as well would protect the tokens at the price of the other fields. A changed name or avatar would not reach the disk for as long as the store is failing, and after a different member signs in, the file would still describe the previous one. I prefer to write the archive every time and carry over just the token that would otherwise be lost.

Another choice would be to put the current tokens into the archive whenever the store fails. I reject that, because the header says that the tokens go to the credential store and never to the archive, and a new archive should keep to that. So `keep_coded_token` copies a token only if the file on disk already holds the same text under the same key. Nothing is written in the archive that it does not contain already, and an archive without tokens stays without them.

Comparing the values also settles what happens when the member changes. Suppose the old file still holds "a1", another member is set whose token is "b2", and the store refuses "b2" too. The file's "a1" is not equal to "b2", so it is not carried over. That matters because a token found in the archive takes precedence over the stored one when the member is loaded, and keeping "a1" would give the new member somebody else's token. In that case the result is the same as today.

The two tokens are handled separately. If the store takes "a1" but refuses "k1", the new archive has no `_token` and keeps `_KSIM_token` "k1". On the next load the messaging token comes from the file, the blank `token` is filled from the credential store, and the presence of `_KSIM_token` triggers another attempt at the move. With the first example, where both writes fail, the rewritten file keeps "a1" and "k1", and each later load tries again until the store accepts them.

To compare values, `save_member` needs the record that is on disk at that moment. Reading it is what the first half of `unachiver()` does already: it reads the file, checks that the root is an object, looks up `kRootKey` and checks that the record is an object. I move this into `read_coded`, which returns a null `base::Json` when any of these checks fails. `unachiver()` can pass that null straight on, since `initWithCoder` returns an empty member for anything that is not an object, and `contains` is false on it.

`save_member` reads the file only if at least one store call failed. An ordinary save therefore costs what it costs now: two credential writes and one archive write. The order also stays the same, with the tokens first and the archive afterwards, so the protection against a stop in between remains. `KeyedArchive::write_file` writes atomically according to its header, so if the archive write fails as well, the old file with its tokens is still there.

An empty token needs a moment's thought, because `store_token` then removes the item and that removal can fail too. There is nothing to preserve in that case, so `keep_coded_token` returns at once for an empty value. An old archive whose `_token` is present but empty is still rewritten, as it is now, because the presence of the key decides and not its value. The rewrite drops that empty key.

The two coder keys are now used in `initWithCoder`, in the presence check of `unachiver()` and in `save_member`. A misspelling in one of these places would silently lose a token again, so I give the keys the names `kCodedToken` and `kCodedMessagingToken`. Their text does not change, so existing files read as before, and an archive with a token carried over is in the form that the loading code accepts already.

A test should write an old archive with both tokens, make the credential file impossible to write, call `unachiver()`, and check that the file still has both keys. Putting a folder at the credential file's path probably achieves that, though this has to be checked against the store. The test should then change `userName`, call `achiver()`, and expect the new name beside the old tokens. Further cases are a member with a different token, whose save must drop the old one, and a fresh archive, which must not gain a token key. With a working store, the file must lose both keys as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in member in one process-wide slot and moves it between memory, an archive file
  * and the credential store. shared() fills an empty slot through unachiver(), which joins the
- * archived fields with the stored tokens, and achiver() writes both parts back. Server answers
+ * archived fields with the stored tokens, and achiver() writes both parts back. An old archive that
+ * still holds the member's tokens gives each one up only once the credential store has taken it.
+ * Server answers
  * come in through the record table, which sends some keys through setters that convert or filter
  * the value. clear() and all_start() run the installed hooks at fixed places between their own
  * steps. The slot and the hook table have no lock, so calls that touch them must not overlap.
@@ -28,6 +30,11 @@
 
 constexpr char kLogTag[] = "VLUserModel";
 
+// The coder keys under which an archive from before the tokens moved out holds them.
+// encodeWithCoder does not write them; save_member carries them over when the move fails.
+constexpr char kCodedToken[] = "_token";
+constexpr char kCodedMessagingToken[] = "_KSIM_token";
+
 // Returned by reference so that callers can replace or reset the slot itself. The local static is
 // created on first use, which avoids depending on initialisation order between files.
 std::shared_ptr<VLUserModel>& shared_slot() {
@@ -75,20 +82,59 @@
 }
 
 // An empty token removes the item instead of storing nothing new; otherwise the old token would
-// remain and unachiver() would read it back. A failure is only logged, so callers do not learn of
-// it.
-void store_token(const char* account, const std::string& value) {
+// remain and unachiver() would read it back. A failure is logged and answered with false, so that
+// save_member can leave the token where it was.
+bool store_token(const char* account, const std::string& value) {
   base::Status status = value.empty()
                             ? credentials().remove(VLUserModel::kCredentialService, account)
                             : credentials().set(VLUserModel::kCredentialService, account, value);
   if (!status.ok()) base::log_warning(kLogTag, "token item could not be written");
-}
-
-void write_archive(const VLUserModel& member) {
-  base::Json root = {{VLUserModel::kRootKey, member.encodeWithCoder()}};
+  return status.ok();
+}
+
+// The coded member that the archive file holds now, or null when there is none to read.
+base::Json read_coded() {
+  std::optional<base::Json> root =
+      base::KeyedArchive::read_file(VLUserModel::path(), VLUserModel::kArchiveClass);
+  if (!root || !root->is_object()) return base::Json();
+  auto it = root->find(VLUserModel::kRootKey);
+  if (it == root->end() || !it->is_object()) return base::Json();
+  return *it;
+}
+
+void write_archive(base::Json coded) {
+  base::Json root = {{VLUserModel::kRootKey, std::move(coded)}};
   base::Status status =
       base::KeyedArchive::write_file(VLUserModel::path(), VLUserModel::kArchiveClass, root);
   if (!status.ok()) base::log_warning(kLogTag, "session archive could not be written");
+}
+
+// Copies the token under `key` from the record on disk into the one about to replace it, but only
+// when it is the member's present token. A different one belongs to an earlier session, and since
+// unachiver() prefers the archive's token, keeping it would bring that session back.
+void keep_coded_token(base::Json& coded, const base::Json& previous, const char* key,
+                      const std::string& value) {
+  if (value.empty()) return;
+  if (coded_text(previous, key) == value) coded[key] = value;
+}
+
+// Writes both parts of the member. The tokens go first, so a stop before the archive is replaced
+// leaves them readable from an old file. A token that the credential store refused stays in the
+// archive if it was there already; one that was not there is never added.
+void save_member(const VLUserModel& member) {
+  const bool token_stored = store_token(VLUserModel::kTokenAccount, member.token);
+  const bool messaging_stored =
+      store_token(VLUserModel::kMessagingTokenAccount, member.KSIM_token);
+  base::Json coded = member.encodeWithCoder();
+  if (!token_stored || !messaging_stored) {
+    // Read only after a failure, so that an ordinary save does not touch the old file.
+    const base::Json previous = read_coded();
+    if (!token_stored) keep_coded_token(coded, previous, kCodedToken, member.token);
+    if (!messaging_stored) {
+      keep_coded_token(coded, previous, kCodedMessagingToken, member.KSIM_token);
+    }
+  }
+  write_archive(std::move(coded));
 }
 
 }  // namespace
@@ -170,11 +216,11 @@
 VLUserModel VLUserModel::initWithCoder(const base::Json& coded) {
   VLUserModel m;
   if (!coded.is_object()) return m;
-  m.token = coded_text(coded, "_token").value_or("");
+  m.token = coded_text(coded, kCodedToken).value_or("");
   m.userId = coded_text(coded, "_userId").value_or("");
   m.userName = coded_text(coded, "_userName").value_or("");
   m.avatarImg = coded_text(coded, "_avatarImg").value_or("");
-  m.KSIM_token = coded_text(coded, "_KSIM_token").value_or("");
+  m.KSIM_token = coded_text(coded, kCodedMessagingToken).value_or("");
   m.avatarImgThumb = coded_text(coded, "_avatarImgThumb").value_or("");
   if (auto it = coded.find("_lookFor"); it != coded.end() && it->is_array()) {
     for (const auto& item : *it) {
@@ -197,39 +243,28 @@
 }
 
 void VLUserModel::unachiver() {
-  auto member = std::make_shared<VLUserModel>();
-  std::optional<base::Json> root = base::KeyedArchive::read_file(path(), kArchiveClass);
-  bool had_tokens = false;
-  if (root && root->is_object()) {
-    auto it = root->find(kRootKey);
-    if (it != root->end() && it->is_object()) {
-      *member = initWithCoder(*it);
-      // Presence of the key decides, not its value, so even an archive with empty token fields is
-      // rewritten.
-      had_tokens = it->contains("_token") || it->contains("_KSIM_token");
-    }
-  }
+  // Null when there is no readable archive, which gives an empty member without token keys.
+  const base::Json coded = read_coded();
+  auto member = std::make_shared<VLUserModel>(initWithCoder(coded));
+  // Presence of the key decides, not its value, so even an archive with empty token fields is
+  // rewritten.
+  const bool had_tokens = coded.contains(kCodedToken) || coded.contains(kCodedMessagingToken);
   // A token found in the archive wins; the credential store only fills a blank one.
   if (member->token.empty()) member->token = stored_token(kTokenAccount);
   if (member->KSIM_token.empty()) member->KSIM_token = stored_token(kMessagingTokenAccount);
   shared_slot() = member;
   if (had_tokens) {
     // An archive from before the tokens moved out: move them now rather than keep them in clear
-    // on disk until the next write.
-    store_token(kTokenAccount, member->token);
-    // Both tokens are written before the archive loses them, so a stop in between leaves them
-    // readable from the old file.
-    store_token(kMessagingTokenAccount, member->KSIM_token);
-    write_archive(*member);
+    // on disk until the next write. A token that cannot be moved keeps its key in the archive, so
+    // the next load comes here again and retries.
+    save_member(*member);
   }
 }
 
 void VLUserModel::achiver() {
   // Going through shared() means an empty slot is loaded first, so there is a member to write.
   std::shared_ptr<VLUserModel> member = shared();
-  store_token(kTokenAccount, member->token);
-  store_token(kMessagingTokenAccount, member->KSIM_token);
-  write_archive(*member);
+  save_member(*member);
 }
 
 void VLUserModel::resetModel(std::shared_ptr<VLUserModel> member) {
